The reader of classify requests describes the eight kinds of poles, wires and crossarms in three separate lists: one of the keys, one of the class codes and one of the geometry lists. They agree only by position, and "classes" is a special case at index 8. If one list gets out of step, guy wires could silently load as service wires, and the compiler would not object.

Please restructure this so that each kind is described in a single place. Accepted requests, loaded values, error messages and the order in which errors are reported must stay as they are.

The model part of a classify request has eight kinds of object, and each kind has two destinations: a `GeometryList` in the model and a `uint8_t` code in `ClassificationCodes`. The same key, such as `guyWires`, names the geometry at the top level and the code inside `classes`. So there are eight facts of the form "this key, this list, this code", and I want the code to state them that way.

At present they are spread over three lists. `kModelKeys` holds the key strings, `code_field` builds a local array of eight pointers into the codes, and `list_field` builds a similar array of pointers into the model. The only link between them is the index. The comment on `code_field` says that index i is the field for `kModelKeys[i]` and that callers keep to the range 0 to 7, which is a rule that nothing enforces.

The weakness is that a mismatch would be silent. All eight pointers in `code_field` have the same type, and so do all eight in `list_field`. If someone swapped `&m.guy_wires` and `&m.service_wires` in one array, the program would still compile, the request would still be accepted, and the two kinds of geometry would change places. Nothing is wrong with the order today; the problem is how little it takes to break it.

The ninth entry adds to the awkwardness. `kModelKeys` also contains `classes`, so the request loop has to test `i == 8` before it dares to call `list_field`, whose array has eight entries. Meanwhile, `read_codes` loops over the same key array but stops at 8 so that it never treats `classes` as a code. Both loops depend on `classes` standing last in that array.

I will put the eight kinds into one constexpr table, `kModelFields`, where each row holds the key, a pointer to the geometry member and a pointer to the code member. A row reads as one sentence: `"guyWires"`, `&Model::guy_wires`, `&Codes::guy_wires`. A mistake then has to be made inside a single line where all three names stand side by side, which is far easier to notice in review. Pointers to members also carry the class and the member type, so a code member cannot be put in the list column by accident.

I considered keeping the two pointer functions and only adding a comment or an assertion on the lengths. A length check would not help, because a swap leaves every length correct. A macro that generates the rows from one name is another option, but the JSON keys are camel case and the members are snake case, so it would need both spellings anyway. A plain table is shorter and easy to search.

`classes` stays out of the table. Its value is an object or array of codes, not a geometry list, so a row for it would need null pointers and a check before each use. The request loop instead compares the key with `"classes"` directly, in the same style as the comparisons with the path keys, and otherwise looks the key up in the table. A separate boolean records whether `classes` was met, and the number 8 no longer has a special meaning there.

For the lookup I will add a small function, `find_field`, which returns the index of the row with a given key, or an empty optional for any other key. An index is more useful here than a pointer to the row, since the loops also mark an entry in `seen`. The present inner loops keep comparing after a match, whereas the lookup stops at the first one. Because the eight keys are distinct, both visit the same single field.

The order of errors needs care. The outer loops still walk the JSON object from `begin()` to `end()`, which is ascending key order, and return at the first bad value. A request in which both `classes` and `crossarms` are bad therefore still fails on `classes`, which sorts first. Missing keys are a separate matter: they are reported after the walk and in declared order. The table keeps the order of the old key array, and the check for `classes` follows the check of the eight rows, so `classes` is still the last to be reported missing.

Take a `classes` array of `[1, 2, 3, 4, 5, 6, 7, 8]`. Under the present code the sixth element is read at index 5, `code_field` returns the address of `guy_wires`, and that field becomes 6. With the table, row 5 is the `guyWires` row, its code pointer is `&Codes::guy_wires`, and the field becomes 6 again. In the object form, `"guyWires": 6` finds the same row by its key, so the two forms cannot disagree about where a code goes.

Take next a request with both paths and no model keys at all. The present loop over nine entries stops at index 0 and reports the missing field `poles`; the new loop over eight rows does the same. If all eight geometry lists are there and only `classes` is absent, the present code reaches index 8 and reports `classes`. The new code finds all eight rows seen, then fails the separate check with the same key passed to `missing_field`. Unknown keys match neither the comparison nor the table and are skipped, as they are now.

There is one small change of sequence inside the loops. The request loop currently sets `seen[i]` before it reads the value, while the new one sets it afterwards, as `read_codes` already does. This cannot be observed, because a failed read returns at once and `seen` is a local array. In the array form of the codes, the loop bound becomes the table's size, while the length comparisons that follow keep their literal 8. The table type fixes its length at eight rows, so the two numbers agree.

Nothing outside this code has to change. `read_classify_request` keeps its signature and its result type, and the classify command and a bench tool that call it go on as before. The table, the row type and the lookup all live in the unnamed namespace, together with two short aliases for the model and code types that keep each row on one line. The headers already in use cover everything needed, including `std::optional` and `std::array`.

A test worth having gives every kind a different value, because equal values would hide a swap. It should load eight geometry lists with distinguishable points and eight distinct codes, then compare each member by name, once with `classes` as an object and once as an array. It should also remove the model keys one at a time and check that the message names the removed key, including `classes`. Existing tests probably cover some of this already, and they should pass unchanged, since no result or message is meant to differ.

@@ -22,10 +22,37 @@
 // Caps only the up-front reservation; longer arrays still load and grow as they are filled.
 constexpr size_t kMaxReserve = 43690;  // 1 MiB of 24-byte entries
 
-// The model's keys in declared order.
-constexpr std::array<std::string_view, 9> kModelKeys = {
-    "poles",    "primaryWires", "secondaryWires", "telecomWires", "underbuiltWires",
-    "guyWires", "serviceWires", "crossarms",      "classes"};
+using Codes = pointcloud::ClassificationCodes;
+using Model = pointcloud::ClassificationModel;
+
+// One kind of pole, wire or crossarm. The key names its geometry list in the request and its class
+// code in the object form of "classes".
+struct ModelField {
+  std::string_view key;
+  GeometryList Model::*list;
+  uint8_t Codes::*code;
+};
+
+// In declared order, which is also the order of the array form of "classes" and the order in which
+// missing keys are reported.
+constexpr std::array<ModelField, 8> kModelFields = {{
+    {"poles", &Model::poles, &Codes::poles},
+    {"primaryWires", &Model::primary_wires, &Codes::primary_wires},
+    {"secondaryWires", &Model::secondary_wires, &Codes::secondary_wires},
+    {"telecomWires", &Model::telecom_wires, &Codes::telecom_wires},
+    {"underbuiltWires", &Model::underbuilt_wires, &Codes::underbuilt_wires},
+    {"guyWires", &Model::guy_wires, &Codes::guy_wires},
+    {"serviceWires", &Model::service_wires, &Codes::service_wires},
+    {"crossarms", &Model::crossarms, &Codes::crossarms},
+}};
+
+// The index in kModelFields of the field with this key, or nothing for any other key.
+std::optional<size_t> find_field(std::string_view key) {
+  for (size_t i = 0; i < kModelFields.size(); ++i) {
+    if (kModelFields[i].key == key) return i;
+  }
+  return std::nullopt;
+}
 
 // Up to three elements are read before the length is checked, so [1, "x"] reports the bad element
 // while [1, 2] reports a length of 2 against "an array of length 3", and four elements report
@@ -64,41 +91,32 @@
   return list;
 }
 
-// Index i is the field for kModelKeys[i], for i from 0 to 7; callers keep to that range.
-uint8_t* code_field(pointcloud::ClassificationCodes& c, size_t index) {
-  uint8_t* fields[8] = {&c.poles,         &c.primary_wires,    &c.secondary_wires,
-                        &c.telecom_wires, &c.underbuilt_wires, &c.guy_wires,
-                        &c.service_wires, &c.crossarms};
-  return fields[index];
-}
-
 Read<pointcloud::ClassificationCodes> read_codes(const json& v) {
   pointcloud::ClassificationCodes codes;
   if (v.is_object()) {
     // Object form: each of the eight pole, wire and crossarm keys is required, other keys are
     // ignored, and a missing one is reported only after all present ones have been read.
-    std::array<bool, 8> seen{};
+    std::array<bool, kModelFields.size()> seen{};
     for (auto it = v.begin(); it != v.end(); ++it) {  // ascending key order
-      for (size_t i = 0; i < 8; ++i) {
-        if (it.key() != kModelKeys[i]) continue;
-        auto c = json_args::read_u8(it.value());
-        if (!c) return unexpected(c.error());
-        *code_field(codes, i) = *c;
-        seen[i] = true;
-      }
+      const auto i = find_field(it.key());
+      if (!i) continue;
+      auto c = json_args::read_u8(it.value());
+      if (!c) return unexpected(c.error());
+      codes.*kModelFields[*i].code = *c;
+      seen[*i] = true;
     }
-    for (size_t i = 0; i < 8; ++i) {
-      if (!seen[i]) return unexpected(json_args::missing_field(kModelKeys[i]));
+    for (size_t i = 0; i < kModelFields.size(); ++i) {
+      if (!seen[i]) return unexpected(json_args::missing_field(kModelFields[i].key));
     }
     return codes;
   }
   if (v.is_array()) {
-    // Array form: values are taken in kModelKeys order, and as with points the elements are read
+    // Array form: values are taken in kModelFields order, and as with points the elements are read
     // before the count is checked.
-    for (size_t i = 0; i < v.size() && i < 8; ++i) {
+    for (size_t i = 0; i < v.size() && i < kModelFields.size(); ++i) {
       auto c = json_args::read_u8(v[i]);
       if (!c) return unexpected(c.error());
-      *code_field(codes, i) = *c;
+      codes.*kModelFields[i].code = *c;
     }
     if (v.size() < 8) {
       return unexpected(
@@ -109,13 +127,6 @@
     return codes;
   }
   return unexpected(json_args::invalid_type(v, "struct ClassificationCodes"));
-}
-
-GeometryList* list_field(pointcloud::ClassificationModel& m, size_t index) {
-  GeometryList* fields[8] = {&m.poles,         &m.primary_wires,    &m.secondary_wires,
-                             &m.telecom_wires, &m.underbuilt_wires, &m.guy_wires,
-                             &m.service_wires, &m.crossarms};
-  return fields[index];
 }
 
 }  // namespace
@@ -137,28 +148,28 @@
   request.input_path = std::move(*input_path);
   request.output_path = std::move(*output_path);
 
-  std::array<bool, 9> seen{};
+  std::array<bool, kModelFields.size()> seen{};
+  bool classes_seen = false;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    for (size_t i = 0; i < kModelKeys.size(); ++i) {
-      if (it.key() != kModelKeys[i]) continue;
-      seen[i] = true;
-      // Index 8 is "classes", read as codes; the other eight keys hold geometry lists.
-      if (i == 8) {
-        auto codes = read_codes(it.value());
-        if (!codes) return unexpected(codes.error());
-        request.model.classes = *codes;
-      } else {
-        auto list = read_geometry_list(it.value());
-        if (!list) return unexpected(list.error());
-        *list_field(request.model, i) = std::move(*list);
-      }
+    // "classes" is read as codes; the keys in kModelFields hold geometry lists.
+    if (it.key() == "classes") {
+      auto codes = read_codes(it.value());
+      if (!codes) return unexpected(codes.error());
+      request.model.classes = *codes;
+      classes_seen = true;
+    } else if (const auto i = find_field(it.key())) {
+      auto list = read_geometry_list(it.value());
+      if (!list) return unexpected(list.error());
+      request.model.*kModelFields[*i].list = std::move(*list);
+      seen[*i] = true;
     }
   }
-  // Missing model keys are reported in declared order, so a request with only its two paths fails
-  // on "poles".
-  for (size_t i = 0; i < kModelKeys.size(); ++i) {
-    if (!seen[i]) return unexpected(json_args::missing_field(kModelKeys[i]));
+  // Missing model keys are reported in declared order with "classes" last, so a request with only
+  // its two paths fails on "poles".
+  for (size_t i = 0; i < kModelFields.size(); ++i) {
+    if (!seen[i]) return unexpected(json_args::missing_field(kModelFields[i].key));
   }
+  if (!classes_seen) return unexpected(json_args::missing_field("classes"));
   return request;
 }
 
